The scene tests check that a load requested from a component's Update waits until the end of that frame, but the component they use can only load. UnloadScene promises the same timing, so an unload requested inside a frame should be checked too.

Loader's Update makes one request, an additive load of "Overlay". It then records in loadedDuringUpdate and loadedDuringLateUpdate whether GetSceneByName finds the scene. That covers only half of the timing contract, because SceneManager documents that UnloadScene follows the same timing as LoadScene. An unload that took effect in the middle of a frame would destroy objects while other components are still being updated, and Loader has no way to request one.

An unload needs the same observations at the same moments, so I prefer to give Loader a constructor option over writing a second component with identical hooks. The option defaults to false, so AddComponent<Loader>() keeps requesting a load. AddComponent forwards its arguments to the constructor, so a test can pass true directly.

The starting values need care. Both results start as true today, which is the failing value for a load, since the scene must not be there yet. For an unload the expected value is true, so the same start would let the test pass even if Update or LateUpdate never ran. I therefore derive both from the option: Loader() still starts with true and true, while Loader(true) starts with false and false. After one Step, the unloading instance should hold true and true. If UnloadScene acted at once, loadedDuringUpdate would be false and the test would fail. The comments on the class and on the results have to describe both cases.

The new test loads "Game" first and then adds "Overlay", because the last loaded scene cannot be unloaded. An additive load leaves "Game" active, so the object carrying the component becomes a root there and can still be read after the frame. Once Step returns, GetSceneByName("Overlay") must give nullptr, which shows that the unload was carried out in the frame that requested it and was not merely ignored.

@@ -77,22 +77,28 @@
     EXPECT_TRUE(game.IsLoaded());
 }
 
-// Loads a scene from its Update and checks that the load waits for the scene-loads step.
+// Loads a scene from its Update, or unloads it when made with true, and checks that the request
+// waits for the scene-loads step.
 class Loader : public engine::Cloneable<Loader> {
   public:
+    explicit Loader(bool unload = false) : unloads(unload) {}
     void Update() override {
         // Update runs once per frame, so this guard keeps the load to a single request.
         if (requested) return;
         requested = true;
-        SceneManager::LoadScene("Overlay", LoadMode::Additive);
+        if (unloads)
+            SceneManager::UnloadScene("Overlay");
+        else
+            SceneManager::LoadScene("Overlay", LoadMode::Additive);
         loadedDuringUpdate = SceneManager::GetSceneByName("Overlay") != nullptr;
     }
     void LateUpdate() override {
         loadedDuringLateUpdate = SceneManager::GetSceneByName("Overlay") != nullptr;
     }
-    // The two results start as true, the failing value. The test therefore also fails if Update or
-    // LateUpdate never ran.
-    bool requested = false, loadedDuringUpdate = true, loadedDuringLateUpdate = true;
+    const bool unloads;
+    // The two results start as the failing value, true for a load and false for an unload. The test
+    // therefore also fails if Update or LateUpdate never ran.
+    bool requested = false, loadedDuringUpdate = !unloads, loadedDuringLateUpdate = !unloads;
 };
 
 TEST_F(SceneTest, LoadInsideAFrameTakesEffectAtTheEndOfThatFrame) {
@@ -101,6 +107,16 @@
     EXPECT_FALSE(loader->loadedDuringUpdate);
     EXPECT_FALSE(loader->loadedDuringLateUpdate);
     EXPECT_TRUE(SceneManager::GetSceneByName("Overlay"));
+}
+
+TEST_F(SceneTest, UnloadInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene("Overlay", LoadMode::Additive);
+    auto* unloader = SceneObject::Create("U")->AddComponent<Loader>(true);
+    engine.Step(0.1f);
+    EXPECT_TRUE(unloader->loadedDuringUpdate);
+    EXPECT_TRUE(unloader->loadedDuringLateUpdate);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Overlay"));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameOnceActivationIsAllowed) {
